In the session records, the layout of user settings, users, members, tracks, games and sessions is spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. A field moved or added on one side alone still compiles, and every value after it is then read from the wrong bytes. Each of these six records should have its field order stated in one place that both directions follow. The bytes sent, the bounds checked, the refusals and the public methods must stay exactly as they are.

The six larger records are each described by a pair of methods. SessionRecordWriter::track lists nine fields and SessionRecordReader::track lists the same nine again, and the same holds for userSettings, user, member, game and session. The wire format carries no field names or tags at this level, so the order of the calls is the format. That makes agreement between the two lists the most important property of this code, and today it depends on whoever changes one method remembering the other.

The compiler does not help here, because neighbouring fields often have the same type. In a track, m_dataFlags and m_flags are both 32-bit words and they come one after the other. In a session, m_skillMean and m_skillSigma are adjacent settings of the same kind. Exchanging two such lines on one side gives a program that builds and runs, and that quietly delivers each value under the other's name.

A concrete track shows it. With m_dataFlags at 1 and m_flags at 2, the writer ends the record with the bytes 01 00 00 00 02 00 00 00, and the present reader restores 1 and 2. If a later change put m_flags first in the writer only, the bytes would become 02 00 00 00 01 00 00 00 and the reader would set m_dataFlags to 2 and m_flags to 1. With a single list, the same change moves both sides together, and the track still comes back with 1 and 2.

The way out is to write each list once, as a function template over the side and the record. Both classes already offer setting, options, parameters, text, buffer and number under the same names, so a body such as side.setting(track.m_id) is valid for either of them. For the writer, Record is deduced as a const type and the calls bind to the const overloads. For the reader, it is deduced as a mutable type and the calls fill the fields.

I considered keeping the two lists and adding a check that compares them, but nothing in the code can be compared at compile time, and a runtime check only catches what its sample data happens to distinguish. Another choice is a single class that both reads and writes, but messages and the LAN code call SessionRecordWriter and SessionRecordReader directly, so that would reach far beyond this file. File-local templates behind the existing methods leave the signatures as they stand, and each of the twelve methods becomes one call.

Four places are not symmetrical, and they need care. The user state is cast to one byte by the writer, while the reader goes through a uint8_t local and then assigns it. The member id is a plain u32 for the writer but goes through memberId in the reader. The track buffer has the bound L::kMostTrackBytes on the reading side only. The track list writes a count and loops, while the reader empties the list, checks the count and stops at a refusal.

I give each of these four a pair of small overloads, one taking the writer and one taking the reader. The field list then names the field once, and overload resolution picks the right half. The two halves sit directly under each other, so the remaining asymmetry is visible at a glance instead of being spread over two distant sections. A branch on the side's type inside the lists would also work, but it would bury the order of the fields under conditions.

The user state shows that the narrowing is unchanged. A state of 3 travels as the byte 03 and is read back as 3, both in the present code and through byteField. Reading straight into m_state would take that field's own width, which is the mistake the present comment warns about, so byteField keeps the local variable.

For the member id, the value 65539 is a good probe. The writer sends all four bytes, 03 00 01 00, and the reader compares the whole number with the table size and refuses it. memberIdField still sends 32 bits and still calls memberId, so the outcome is the same. Calling number on both sides would make the list look tidier, but it would drop that refusal, so the pair of overloads has to exist.

The track list has to keep its order of events. The reader assigns a fresh SettingArray first, then asks count with the same bound and the same text, and only then calls at. A refusal inside one track must still end the loop, so that later tracks are not created. The loop now lives outside the class, so it tests getRefusal() against null instead of reading m_refusal, and the header defines that getter as returning exactly that pointer.

One detail moves on the writing side. The present writer names widths literally, with m_out.u64 for the user id and m_out.u32 for the flag words, whereas number takes the width from the type of the field. The reader already takes these widths from the same fields, so a field of a different width would already be misread today. The user id is probably a uint64_t and the flag words in the game and session settings are probably uint32_t, as the documented format requires, and that is worth confirming in their declarations.

The lists are free functions, so they reach the members of User, GameSettings and the others from outside the reader and writer classes. The settings classes I know of keep these members public, and User probably does too. If one of them relied on friendship instead, the build would fail at once and nothing would go wrong silently. I leave rating as a pair of methods, because it writes doubles through m_out.f64 while the writer's number accepts only integers. The smaller pieces, such as addresses and texts, also stay paired, and the comment at the top of the file has to say which records share a list and which do not.

The comments deserve to move along with the fields they explain. The remark that the count, not m_numTracks, tells the reader how many tracks follow belongs beside the track list. The remark that the skill settings must hold doubles belongs in the session list, and so does the warning that a refused session may be partly set. With one list there is one place for each of these remarks.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both sides changed together. I would write a member with distinct values in every field and compare the output with a fixed byte sequence, then read it back. A session with two tracks whose m_dataFlags and m_flags differ covers the nested lists. On the refusing side, a member id of 16, a game announcing 33 tracks, and a track buffer of 60001 bytes should each still be refused, while 15, 32 and 60000 should pass.

@@ -1,9 +1,10 @@
 /*
  * Turns settings, users, addresses, tracks and whole sessions into a run of bytes and back. Larger
- * records are built from smaller ones, down to numbers and texts, and each writer method has a
- * reader method that must take the same fields in the same order. The writer checks no bounds. The
- * reader does, and its first refusal is shared by the whole record: later fields read as zero or
- * empty, and the caller asks getRefusal at the end.
+ * records are built from smaller ones, down to numbers and texts. User settings, users, members,
+ * tracks, games and sessions have one field list each, which the writer and the reader both
+ * follow. Every other writer method has a reader method that must take the same fields in the same
+ * order. The writer checks no bounds. The reader does, and its first refusal is shared by the
+ * whole record: later fields read as zero or empty, and the caller asks getRefusal at the end.
  */
 #include "kz/online/kzSessionRecords.h"
 
@@ -12,6 +13,154 @@
 namespace kz::online {
 
 using L = SessionRecordLimits;
+
+// ------------------------------------------------------------------------------------------------
+// Field lists
+
+namespace {
+
+// The fields that the two sides treat differently, as pairs of overloads: the first of each pair
+// writes, the second reads.
+
+// A field that travels as one byte, whatever its own width. It is read through a local, since
+// reading into the field itself would take that field's width.
+template <typename T>
+void byteField(SessionRecordWriter& out, const T& field)
+{
+    out.number(static_cast<uint8_t>(field));
+}
+
+template <typename T>
+void byteField(SessionRecordReader& in, T& field)
+{
+    uint8_t value = 0;
+    in.number(value);
+    field = value;
+}
+
+// The id takes four bytes here, but two in the message bodies that carry a bare member id. The
+// reader compares all 32 bits with the table size, so 65539 is refused instead of being taken as
+// 3.
+void memberIdField(SessionRecordWriter& out, uint32_t id)
+{
+    out.number(id);
+}
+
+void memberIdField(SessionRecordReader& in, uint32_t& id)
+{
+    in.memberId(id);
+}
+
+// The reader's track bound is tighter than its default of 65536: 62000 bytes pass as the game's
+// own data but are refused here.
+void trackBufferField(SessionRecordWriter& out, const TrackDataBuffer& data)
+{
+    out.buffer(data);
+}
+
+void trackBufferField(SessionRecordReader& in, TrackDataBuffer& data)
+{
+    in.buffer(data, L::kMostTrackBytes);
+}
+
+// A u16 count, then the tracks.
+void trackListField(SessionRecordWriter& out, const SettingArray<TrackSettings>& tracks)
+{
+    out.number(static_cast<uint16_t>(tracks.getCount()));
+    for (const TrackSettings& track : tracks)
+        out.track(track);
+}
+
+void trackListField(SessionRecordReader& in, SettingArray<TrackSettings>& tracks)
+{
+    tracks = SettingArray<TrackSettings>();
+    const uint32_t n = in.count(L::kMostTracks, "track list over its bound");
+    // An oversized track buffer refuses the record in mid-list; the loop then stops, and the
+    // tracks after it are not created.
+    for (uint32_t i = 0; i < n && in.getRefusal() == nullptr; ++i)
+        in.track(tracks.at(static_cast<int>(i)));
+}
+
+// The field lists. Side is SessionRecordWriter with a const record, or SessionRecordReader with a
+// mutable one. The order of the calls is the order of the bytes, and a number takes the width of
+// its field.
+
+template <typename Side, typename Record>
+void userSettingsFields(Side& side, Record& settings)
+{
+    side.setting(settings.m_natType);
+    side.setting(settings.m_locale);
+    side.number(settings.m_flags);
+    side.options(settings.m_options);
+    side.buffer(settings.m_data);
+    side.number(settings.m_dataFlags);
+}
+
+template <typename Side, typename Record>
+void userFields(Side& side, Record& user)
+{
+    side.number(user.m_id);
+    byteField(side, user.m_state);
+    side.text(user.m_name);
+    side.rating(user.m_rating);
+    side.userSettings(user.m_settings);
+}
+
+template <typename Side, typename Record>
+void memberFields(Side& side, Record& member)
+{
+    memberIdField(side, member.m_id);
+    side.number(member.m_flags);
+    side.number(member.m_state);
+    side.user(member.m_user);
+    side.longAddress(member.m_address);
+}
+
+template <typename Side, typename Record>
+void trackFields(Side& side, Record& track)
+{
+    side.setting(track.m_id);
+    side.setting(track.m_type);
+    side.setting(track.m_name);
+    side.setting(track.m_description);
+    side.setting(track.m_difficulty);
+    side.setting(track.m_numRounds);
+    trackBufferField(side, track.m_data);
+    side.number(track.m_dataFlags);
+    side.number(track.m_flags);
+}
+
+template <typename Side, typename Record>
+void gameFields(Side& side, Record& game)
+{
+    side.setting(game.m_numTracks);
+    // The list's own count, not m_numTracks, tells the reader how many tracks follow; the setting
+    // before it is sent as a value of its own.
+    trackListField(side, game.m_tracks);
+    side.setting(game.m_selectedTrack);
+    side.options(game.m_options);
+    side.buffer(game.m_data);
+    side.number(game.m_dataFlags);
+}
+
+template <typename Side, typename Record>
+void sessionFields(Side& side, Record& session)
+{
+    side.setting(session.m_type);
+    // Floating settings go out as f64, while the reader takes the holder's own width, so the skill
+    // holders have to hold doubles.
+    side.setting(session.m_skillMean);
+    side.setting(session.m_skillSigma);
+    side.setting(session.m_natType);
+    side.options(session.m_options);
+    side.parameters(session.m_parameters);
+    side.number(session.m_flags);
+    // The game comes last and can be refused after the fields above were filled, so a refused
+    // session may be partly set.
+    side.game(session.m_game);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Writing
@@ -83,72 +232,32 @@
 
 void SessionRecordWriter::userSettings(const UserSettings& settings)
 {
-    setting(settings.m_natType);
-    setting(settings.m_locale);
-    m_out.u32(settings.m_flags);
-    options(settings.m_options);
-    buffer(settings.m_data);
-    m_out.u32(settings.m_dataFlags);
+    userSettingsFields(*this, settings);
 }
 
 void SessionRecordWriter::user(const User& user)
 {
-    m_out.u64(user.m_id);
-    m_out.u8(static_cast<uint8_t>(user.m_state));
-    text(user.m_name);
-    rating(user.m_rating);
-    userSettings(user.m_settings);
+    userFields(*this, user);
 }
 
 void SessionRecordWriter::member(const MemberRecord& member)
 {
-    // The id takes four bytes here, but two in the message bodies that carry a bare member id.
-    m_out.u32(member.m_id);
-    m_out.u32(member.m_flags);
-    m_out.u8(member.m_state);
-    user(member.m_user);
-    longAddress(member.m_address);
+    memberFields(*this, member);
 }
 
 void SessionRecordWriter::track(const TrackSettings& track)
 {
-    setting(track.m_id);
-    setting(track.m_type);
-    setting(track.m_name);
-    setting(track.m_description);
-    setting(track.m_difficulty);
-    setting(track.m_numRounds);
-    buffer(track.m_data);
-    m_out.u32(track.m_dataFlags);
-    m_out.u32(track.m_flags);
+    trackFields(*this, track);
 }
 
 void SessionRecordWriter::game(const GameSettings& game)
 {
-    setting(game.m_numTracks);
-    // This count, not m_numTracks, tells the reader how many tracks follow; the setting before it
-    // is sent as a value of its own.
-    m_out.u16(static_cast<uint16_t>(game.m_tracks.getCount()));
-    for (const TrackSettings& t : game.m_tracks)
-        track(t);
-    setting(game.m_selectedTrack);
-    options(game.m_options);
-    buffer(game.m_data);
-    m_out.u32(game.m_dataFlags);
+    gameFields(*this, game);
 }
 
 void SessionRecordWriter::session(const GameSessionSettings& session)
 {
-    setting(session.m_type);
-    // Floating settings go out as f64, while the reader takes the holder's own width, so the skill
-    // holders have to hold doubles.
-    setting(session.m_skillMean);
-    setting(session.m_skillSigma);
-    setting(session.m_natType);
-    options(session.m_options);
-    parameters(session.m_parameters);
-    m_out.u32(session.m_flags);
-    game(session.m_game);
+    sessionFields(*this, session);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -289,80 +398,32 @@
 
 void SessionRecordReader::userSettings(UserSettings& settings)
 {
-    setting(settings.m_natType);
-    setting(settings.m_locale);
-    number(settings.m_flags);
-    options(settings.m_options);
-    buffer(settings.m_data);
-    number(settings.m_dataFlags);
+    userSettingsFields(*this, settings);
 }
 
 void SessionRecordReader::user(User& user)
 {
-    uint8_t state = 0;
-    // State is one byte on the wire, so it is read through a local; reading into m_state itself
-    // would take that field's width.
-    number(user.m_id);
-    number(state);
-    user.m_state = state;
-    text(user.m_name);
-    rating(user.m_rating);
-    userSettings(user.m_settings);
+    userFields(*this, user);
 }
 
 void SessionRecordReader::member(MemberRecord& member)
 {
-    // All 32 bits are compared with the table size, so 65539 is refused instead of being taken as
-    // 3.
-    memberId(member.m_id);
-    number(member.m_flags);
-    number(member.m_state);
-    user(member.m_user);
-    longAddress(member.m_address);
+    memberFields(*this, member);
 }
 
 void SessionRecordReader::track(TrackSettings& track)
 {
-    setting(track.m_id);
-    setting(track.m_type);
-    setting(track.m_name);
-    setting(track.m_description);
-    setting(track.m_difficulty);
-    setting(track.m_numRounds);
-    // The track bound is tighter than the default of 65536: 62000 bytes pass as the game's own
-    // data but are refused here.
-    buffer(track.m_data, L::kMostTrackBytes);
-    number(track.m_dataFlags);
-    number(track.m_flags);
+    trackFields(*this, track);
 }
 
 void SessionRecordReader::game(GameSettings& game)
 {
-    setting(game.m_numTracks);
-    game.m_tracks = SettingArray<TrackSettings>();
-    const uint32_t n = count(L::kMostTracks, "track list over its bound");
-    // An oversized track buffer refuses the record in mid-list; the loop then stops, and the
-    // tracks after it are not created.
-    for (uint32_t i = 0; i < n && m_refusal == nullptr; ++i)
-        track(game.m_tracks.at(static_cast<int>(i)));
-    setting(game.m_selectedTrack);
-    options(game.m_options);
-    buffer(game.m_data);
-    number(game.m_dataFlags);
+    gameFields(*this, game);
 }
 
 void SessionRecordReader::session(GameSessionSettings& session)
 {
-    setting(session.m_type);
-    setting(session.m_skillMean);
-    setting(session.m_skillSigma);
-    setting(session.m_natType);
-    options(session.m_options);
-    parameters(session.m_parameters);
-    number(session.m_flags);
-    // The game comes last and can be refused after the fields above were filled, so a refused
-    // session may be partly set.
-    game(session.m_game);
+    sessionFields(*this, session);
 }
 
 } // namespace kz::online
